HttpGetToFile and DownloadTableFile accept limits for a single call, but the gateway tests run with the defaults, so a lowered body limit is not exercised. A signed release lowers that limit to the size its table lists for the file, so an off-by-one there would refuse good downloads or install oversized ones. Please cover it. A module body or version table exactly as long as the limit is accepted. One byte more gives ERR_HTTP_BODY_TOO_BIG, with the installed module untouched and no download left behind. An oversized gzip body is refused over plain http and over TLS.

Fetch in the HttpGet fixture passes three arguments to HttpGetToFile: the URL, gz_ and installed_. The function also takes an HttpLimits, which defaults to HTTP_DEFAULT_LIMITS, so everything that goes through Fetch runs with a maxBodyBytes of 64 MiB. ExpectInstalledUntouched calls Fetch with the URL alone and therefore has the same restriction. The small bodies these tests download never come near that limit, so ERR_HTTP_BODY_TOO_BIG cannot come back from them.

The lowered limit matters because a signed release sets maxBodyBytes to the size its table lists for the file. In normal use the body is then exactly as long as the limit, so the boundary is the ordinary case. If a client compared with the wrong operator, every correctly sized module would be refused, or a body one byte too long would be installed. WinINet and libcurl do the network work in separate source files, so each platform could get this wrong on its own, and the same cases should run on both.

I give Fetch and ExpectInstalledUntouched an optional HttpLimits parameter that defaults to HTTP_DEFAULT_LIMITS. Existing calls keep their form and their limits, and the new cases reuse the marker check that tells an untouched installed file from a rewritten one. I could call HttpGetToFile directly in each new test, but that would repeat the path arguments and the marker handling. A small BodyLimit helper copies the defaults and changes maxBodyBytes alone, so the connect and progress limits cannot influence the result.

The module boundary needs a body whose length on the wire is known. The plain text file suits this, because it is not gzip and its content is the 22-byte string "plain body, not gzip\r\n". A gzip module is a poor choice for an exact limit: the limit applies to the body as it arrives, and its compressed length is probably not the length of the unpacked module. I take the number from body.size(), so the text and the limit cannot drift apart.

Under the present lines, fetching that file always runs with the 64 MiB limit and returns 0, whatever the client does at a smaller one. With the new cases, a limit of 22 must return 0 and install the same 22 bytes, while a limit of 21 must return ERR_HTTP_BODY_TOO_BIG and leave "installed before" in the installed file. Both cases also check that gz_ does not exist afterwards, since a failed fetch leaves no file at the compressed path and a successful one consumes it.

A gzip body gets its own refusal case with a limit of 1 byte. Any gzip stream is longer than that, so I need no assumption about how well the module compresses. The case pins down that the limit's own code comes back rather than an unpacking error from a truncated stream. I repeat it against the https listener, because a body read over TLS should be subject to the same limit. I do not check the gateway's request log there: the client may close the connection early, and whether the gateway still logs such a request would have to be checked.

DownloadTableFile takes the same limits but unpacks nothing, so the stored file is the body itself. The table's length is probably not fixed across gateway setups, so the test downloads it once with the defaults and takes the length from the result. A limit equal to that length must return 0 and store the same text. A limit one byte lower must return ERR_HTTP_BODY_TOO_BIG and leave no file, even though the preceding download has just put a complete table at that path. This relies on the gateway serving the same table on each request, which is probably so for a served file.

I leave the connect and progress limits alone. A test for ERR_HTTP_STALLED would depend on how slowly the gateway sends its slow body, and that timing would have to be checked first. The body limit depends on byte counts alone, so these cases add no waiting and give the same answer on a slow machine. The client code itself needs no change, because its header already documents the behaviour the cases expect.

@@ -34,15 +34,24 @@
   static std::string Module(const std::string& file) { return ReadBytes(GatewayEnv::ModulePath(file)); }
   std::string Plain(const std::string& file) const { return env().Url("http", "127.0.0.1", "http", file); }
 
+  // The default limits with only the body limit changed.
+  static HttpLimits BodyLimit(size_t bytes) {
+    HttpLimits limits = HTTP_DEFAULT_LIMITS;
+    limits.maxBodyBytes = static_cast<int64_t>(bytes);
+    return limits;
+  }
+
   // The compressed path comes before the installed path in HttpGetToFile's arguments.
-  int Fetch(const std::string& url) { return HttpGetToFile(url.c_str(), gz_.c_str(), installed_.c_str()); }
+  int Fetch(const std::string& url, const HttpLimits& limits = HTTP_DEFAULT_LIMITS) {
+    return HttpGetToFile(url.c_str(), gz_.c_str(), installed_.c_str(), limits);
+  }
 
   // The fetch failed before unpacking: the earlier installed file is as it was.
-  void ExpectInstalledUntouched(int result, const std::string& url) {
+  void ExpectInstalledUntouched(int result, const std::string& url, const HttpLimits& limits = HTTP_DEFAULT_LIMITS) {
     // A marker written first tells an untouched file apart from one that was rewritten, even with
     // the same failure result.
     WriteBytes(installed_, "installed before");
-    EXPECT_EQ(Fetch(url), result) << url;
+    EXPECT_EQ(Fetch(url, limits), result) << url;
     EXPECT_EQ(ReadBytes(installed_), "installed before");
   }
 
@@ -156,6 +165,23 @@
   ExpectInstalledUntouched(ERR_HTTP_SHORT_BODY, Plain("short.bin"));
 }
 
+TEST_F(HttpGet, BodyAsLongAsTheLimitIsInstalled) {
+  // This file is not gzip, so its text is exactly the body that the limit counts.
+  const std::string body = "plain body, not gzip\r\n";
+  ASSERT_EQ(Fetch(Plain("plain.txt"), BodyLimit(body.size())), 0);
+  EXPECT_EQ(ReadBytes(installed_), body);
+  EXPECT_FALSE(Exists(gz_));
+}
+
+TEST_F(HttpGet, BodyOverTheLimitIsNeverInstalled) {
+  const std::string body = "plain body, not gzip\r\n";
+  ExpectInstalledUntouched(ERR_HTTP_BODY_TOO_BIG, Plain("plain.txt"), BodyLimit(body.size() - 1));
+  EXPECT_FALSE(Exists(gz_));
+  // A gzip body that is cut off gives the limit's code, not an unpacking error.
+  ExpectInstalledUntouched(ERR_HTTP_BODY_TOO_BIG, Plain("hello.dll"), BodyLimit(1));
+  EXPECT_FALSE(Exists(gz_));
+}
+
 TEST_F(HttpGet, DroppedConnectionIsAPlatformError) { ExpectPlatformFailure(Plain("drop.dll")); }
 
 TEST_F(HttpGet, NobodyListening) {
@@ -204,6 +230,12 @@
   const std::vector<std::string> lines = LogLines("?case=port443 ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" tls "), std::string::npos) << lines[0];
+}
+
+TEST_F(HttpsGet, BodyOverTheLimitIsNeverInstalled) {
+  const std::string url = env().Url("https", "localhost", "https", "hello.dll?case=limit");
+  ExpectInstalledUntouched(ERR_HTTP_BODY_TOO_BIG, url, BodyLimit(1));
+  EXPECT_FALSE(Exists(gz_));
 }
 
 TEST_F(HttpsGet, HttpsSchemeNeverFallsBackToPlainHttp) {
@@ -242,6 +274,20 @@
   EXPECT_EQ(table.find("older"), std::string::npos) << "replaced, not overwritten in place";
 }
 
+TEST_F(TableDownload, BodyLimitIsTheLongestTableStored) {
+  const std::string url = Plain("MirovanVer.tbl");
+  const std::string path = Path("MirovanVer.tbl.tmp");
+  // The table is stored as it arrives, so the stored size is the size of the body.
+  ASSERT_EQ(DownloadTableFile(url.c_str(), path.c_str()), 0);
+  const std::string table = ReadBytes(path);
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(DownloadTableFile(url.c_str(), path.c_str(), BodyLimit(table.size())), 0);
+  EXPECT_EQ(ReadBytes(path), table);
+  // One byte less refuses the table and removes the one stored just before.
+  EXPECT_EQ(DownloadTableFile(url.c_str(), path.c_str(), BodyLimit(table.size() - 1)), ERR_HTTP_BODY_TOO_BIG);
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(TableDownload, FailureLeavesNoTable) {
   const std::string path = Path("MirovanVer.tbl.tmp");
   // A stale table from an earlier run must be removed by a failed download, not left to be read as
